The meter's display texts are worked out again at every refresh, so this is the code to make faster next. The tests here do not protect such work well. They leave unchecked that one message moves just its own texts, that a stopped meter's texts stand still, that very long amounts are cut short where the display is bounded, and that the record of holy-water messages stays limited. Please pin these down with exact texts, along with the rate around 2^53 and the carries in the clock format, so that a faster refresh cannot quietly change what players read.

The code that runs again and again is `meter_figures`: each refresh of the meter window turns the counted totals into texts. This file holds only tests, so I cannot speed that function up from here. What I can do is fix the results that any faster version has to keep, above all where a shortcut is tempting: skipping texts that did not change, cutting long numbers before they are converted, and taking a quick floating-point route for rates.

The first shortcut is to remake only the texts that a message affects. The running test feeds six messages and then looks at one final set of figures. That shows that the end state is right, but not which texts each message moved. A refresh that forgot to renew one rate after a later message could still pass, because the test refreshes only once while the meter runs.

So I add a test that refreshes after each group of messages, compares every text in `METER_FIGURES` with the previous refresh, and collects the names that differ. The clock stands at 3600 seconds throughout, so elapsed time never changes a rate on its own. For the ELSO message the expected set is `elso_total_var`, `elso_h_var` and `meter_elso_breakdown_var`. For an ordinary chat line it is empty.

I keep the experience and rune messages together in one case. The existing checks show one kill after the whole list of messages, and I expect the experience line to be the one that counts it, but I don't need to settle that here. With both lines in the same case, the set contains the experience, holy-water, rune and kill texts whichever line is responsible. The experience gain is 12,500,000,000, large enough to move the holy-water rate from 0.00 to 1.25.

The second temptation concerns the texts made by `plain_figure_text`. Its declaration says that it makes the kinds that every refresh makes anew, namely the running time, the magic-eye countdown, the button and the state, and returns an empty string for the others. A caller that holds a cache probably mixes these with stored texts, so the two routes must agree. The new test walks the table once with the meter stopped and once with it running, and compares each of the four kinds with the text from `meter_figures`.

I considered listing the four names by hand in that test. Walking the table and deciding by `FigureKind` is better, because a later row of one of these kinds is then covered without anyone remembering to add it. One literal check with 61 seconds stays at the end. It gives "00:01:01", so the two routes cannot both be wrong in the same way without a failure.

Next comes the stopped meter. The running test ends with the clock at 1800.4 seconds and a running time of "00:30:00". I stop the meter there, advance the clock by 3600 seconds and refresh again. The button and state must read "計測開始" and "計測: 停止中", and every other text must equal the earlier one. If the running time kept growing, it would show "01:30:00", and the experience rate would fall from 25,000,000,000 to 8,333,333,333. The comparison of the whole figure set catches both.

The holy-water rate is where a faster numeric route could go wrong. The table already has 10000000000000000 over 7 seconds, which must be 514285714.29, but nothing close to 2^53 itself, which is 9007199254740992. I add the number one below and the number one above it, each over 3600 seconds. Both work out at about 900719.9255 and must show as 900719.93, so the text cannot jump where the method changes.

I also add carries to the rate. 99990000000 over an hour is 9.999, which must be shown as 10.00, and twenty nines over an hour must be shown as 10000000000.00. A version that formats the whole part and the decimals separately could easily print 9.100 or 9.00 for the first. I leave out exact halves, because the present 2.505 case already shows that the text there depends on how the double is stored.

`format_hms` gets similar treatment, since it runs at every refresh for two texts. The present table holds nine values, and I add more on both sides of a carry: 3599 gives "00:59:59", 35999 gives "09:59:59", 36000 gives "10:00:00" and 359999 gives "99:59:59". The value 9 pins the zero padding. These are cheap and would catch a hand-written digit routine that mishandles a carry or a leading zero.

The most expensive texts are those of enormous amounts. Amounts come from chat that any player can write, so a tally may have a million digits, and the bounded form exists so that a display need not carry them all. I pin both sides of `kMaxShownDigits`: a number of 30 digits is written in full, and one of 31 digits ends in "…(31桁)". For the 31-digit number I check only the start and the end, because the declaration does not spell out how many digits are shown for each length.

For a million digits the declaration does give the exact text, "1,234,567,890,123…(1,000,000桁)", so there I compare the whole string, both through `bounded_tally_text` and through `bounded_number_text` with just the leading digits. The breakdown functions are then called with `bounded` set. An ordinary amount that occurs twice still reads "3,000Elso: 2件", while the huge one is cut and keeps its unit and count. I do not measure time, since a time limit would fail on a slow machine for no good reason.

The last piece is the record of holy-water messages. Its text is joined from the stored lines, so its cost is limited only by `METER_LOG_LIMIT`, which is 80. The present test sends two messages and cannot show that limit. The new one sends 85, each with its own time, and expects the text to begin with the message at "[00:00:05]" and end with the one at "[00:01:24]". That fixes which lines are dropped as well as how many remain.

Besides the new cases, I need `<cstdint>`, `<string>` and `<vector>` included directly, because the file now uses those types by name, and the opening comment should mention why the refresh gets this attention. The existing checks all stay as they are. Each new expectation follows either from a declared contract of the meter or from arithmetic on the inputs, so the tests should pass with the present program and start to matter once someone makes the refresh faster.

@@ -4,15 +4,20 @@
  * or a single formatter, makes of them. Where elapsed time matters, it comes from a FakeClock the
  * test moves by hand or is passed in as seconds, so the rates are exact. Another test walks the
  * figure table itself and holds it against the visibility labels, since the texts are looked up by
- * the names in that table.
+ * the names in that table. The texts are made again at every refresh, so further tests pin what a
+ * faster refresh must keep: which texts a message changes, and how long amounts and records are
+ * held short.
  */
 #include "meter/meter_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "meter/fake_clock.h"
 #include "meter/meter_visibility.h"
@@ -31,7 +36,8 @@
   const Case cases[] = {
       {0, "00:00:00"},    {59, "00:00:59"},    {61, "00:01:01"},      {3600, "01:00:00"},
       {5399, "01:29:59"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {3600000 + 62, "1000:01:02"},
-      {-5, "00:00:00"}};
+      {-5, "00:00:00"},   {9, "00:00:09"},     {3599, "00:59:59"},    {35999, "09:59:59"},
+      {36000, "10:00:00"}, {359999, "99:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(format_hms(c.sec), c.text) << c.sec;
 }
 
@@ -105,6 +111,60 @@
   // Compares all the remaining texts at once, so a figure whose initial text differs from its text
   // for an empty meter fails here.
   EXPECT_EQ(refreshed, initial);
+}
+
+// The kinds that every refresh makes anew can be had one by one. They must read as in a whole
+// refresh, and the other kinds give an empty text.
+TEST(MeterFigures, PlainTextsAgreeWithARefresh) {
+  test::FakeClock clock;
+  SessionMeter meter(clock.fn());
+  for (const bool running : {false, true}) {
+    if (running) meter.start();
+    clock.advance(61);
+    const MeterFigures figures = meter_figures(meter, 5399);
+    for (const MeterFigure& f : METER_FIGURES) {
+      const bool plain = f.kind == FigureKind::Elapsed || f.kind == FigureKind::MagicEye ||
+                         f.kind == FigureKind::Button || f.kind == FigureKind::State;
+      EXPECT_EQ(plain_figure_text(f.kind, meter, meter.elapsed_sec(), 5399),
+                plain ? figures[f.name] : std::string())
+          << f.name << (running ? " running" : " stopped");
+    }
+  }
+  EXPECT_EQ(plain_figure_text(FigureKind::Elapsed, meter, 61, 5399), "00:01:01");
+}
+
+// The clock stands still between the refreshes, so a text differs only because of the messages.
+TEST(MeterFigures, MessagesChangeOnlyTheirOwnTexts) {
+  struct Case {
+    std::vector<std::string_view> messages;
+    std::set<std::string_view> changed;
+  };
+  const Case cases[] = {
+      {{"[ 1時 ] 経験値が 12,500,000,000 上がりました", "[ 1時 ] ルーン経験値が 1,000 上がりました"},
+       {"exp_total_var", "exp_h_var", "holy_h_var", "rune_total_var", "rune_h_var", "kill_total_var",
+        "kill_h_var"}},
+      {{"[ELSO 1,000ポイント]を[3]個獲得しました"},
+       {"elso_total_var", "elso_h_var", "meter_elso_breakdown_var"}},
+      {{"[ルビコナコアの粉]を[5]個獲得しました"}, {"rubicona_powder_total_var", "rubicona_powder_h_var"}},
+      {{"[ルビコナコアの結晶]を[1]個獲得しました"}, {"rubicona_crystal_total_var", "rubicona_crystal_h_var"}},
+      {{"[偽・月の女王の軍の地図の切れ端] アイテムを 1,234個獲得しました"},
+       {"fragment_total_var", "meter_fragment_breakdown_var"}},
+      {{"[ 1時 ] こんにちは"}, {}},
+  };
+  test::FakeClock clock;
+  SessionMeter meter(clock.fn());
+  meter.start();
+  clock.advance(3600);
+  MeterFigures before = meter_figures(meter, 0);
+  for (const Case& c : cases) {
+    for (const std::string_view message : c.messages) meter.apply_message(message);
+    const MeterFigures after = meter_figures(meter, 0);
+    std::set<std::string_view> changed;
+    for (const MeterFigure& f : METER_FIGURES)
+      if (after[f.name] != before[f.name]) changed.insert(f.name);
+    EXPECT_EQ(changed, c.changed) << c.messages.front();
+    before = after;
+  }
 }
 
 TEST(MeterFigures, RunningMeterFigures) {
@@ -142,6 +202,16 @@
   EXPECT_EQ(f["meter_state_var"], "計測: 実行中");
   EXPECT_EQ(f["meter_fragment_breakdown_var"], "1,234個: 1件");
   EXPECT_EQ(f["meter_elso_breakdown_var"], "3,000Elso: 1件");
+
+  // Once stopped, time passing changes no text: only the button and the state differ.
+  meter.stop();
+  clock.advance(3600);
+  MeterFigures stopped = meter_figures(meter, 5399);
+  EXPECT_EQ(stopped["meter_btn_var"], "計測開始");
+  EXPECT_EQ(stopped["meter_state_var"], "計測: 停止中");
+  stopped["meter_btn_var"] = f["meter_btn_var"];
+  stopped["meter_state_var"] = f["meter_state_var"];
+  EXPECT_EQ(stopped, f);
 }
 
 // The rate is experience per hour divided by 10^10, to two decimals. 20,000,000 in one second is
@@ -163,6 +233,12 @@
       // Past 2^53 the rate is worked out exactly.
       {"10000000000000000000000000000000000000000", 1, "聖水/時 3600000000000000000000000000000000.00"},
       {"10000000000000000", 7, "聖水/時 514285714.29"},
+      // One below 2^53 and one above it read the same.
+      {"9007199254740991", 3600, "聖水/時 900719.93"},
+      {"9007199254740993", 3600, "聖水/時 900719.93"},
+      // Rounding the decimals carries into the whole part, for small and large totals.
+      {"99990000000", 3600, "聖水/時 10.00"},
+      {"99999999999999999999", 3600, "聖水/時 10000000000.00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(holy_water_rate_text(parse_int(c.exp_total), c.elapsed), c.text)
@@ -188,6 +264,33 @@
             "3,000Elso: 2件\n0Elso: 1件\n123,456,789,012,345,678,901,234,567,890Elso: 1件");
 }
 
+// Where the display is bounded, a number of up to kMaxShownDigits digits is written in full and a
+// longer one by its first digits and its length, however long it is.
+TEST(MeterFigures, BoundedAmounts) {
+  const std::string longest_full = "123456789012345678901234567890";
+  ASSERT_EQ(longest_full.size(), kMaxShownDigits);
+  EXPECT_EQ(bounded_tally_text(0), "0");
+  EXPECT_EQ(bounded_tally_text(parse_int(longest_full)), "123,456,789,012,345,678,901,234,567,890");
+  const std::string cut = bounded_tally_text(parse_int(longest_full + "1"));
+  EXPECT_TRUE(cut.starts_with("1,234,567,")) << cut;
+  EXPECT_TRUE(cut.ends_with("…(31桁)")) << cut;
+
+  const std::string million_text = "1,234,567,890,123…(1,000,000桁)";
+  const Tally million_digits = parse_int("1234567890123" + std::string(1000000 - 13, '0'));
+  EXPECT_EQ(bounded_tally_text(million_digits), million_text);
+  EXPECT_EQ(bounded_number_text(longest_full, 1000000), million_text);
+
+  SessionMeter meter;
+  EXPECT_EQ(format_elso_breakdown(meter.elso_breakdown, true), "(まだありません)");
+  meter.add_elso_breakdown(million_digits);
+  meter.add_elso_breakdown(3000);
+  meter.add_elso_breakdown(3000);
+  EXPECT_EQ(format_elso_breakdown(meter.elso_breakdown, true),
+            "3,000Elso: 2件\n" + million_text + "Elso: 1件");
+  meter.add_map_fragment_breakdown(million_digits);
+  EXPECT_EQ(format_map_fragment_breakdown(meter.map_fragment_breakdown, true), million_text + "個: 1件");
+}
+
 // Messages keep their order of arrival and are joined by line breaks, with none after the last.
 TEST(MeterFigures, MessageRecordText) {
   SessionMeter meter;
@@ -200,5 +303,22 @@
   EXPECT_EQ(format_meter_log({"", "b"}), "\nb");  // an empty message keeps its line
 }
 
+// The oldest messages make way for new ones, so the text a refresh joins stays limited.
+TEST(MeterFigures, MessageRecordIsLimited) {
+  constexpr std::size_t dropped = 5;
+  SessionMeter meter;
+  std::string expected;
+  for (std::size_t i = 0; i < METER_LOG_LIMIT + dropped; ++i) {
+    const std::string message = "[" + format_hms(static_cast<std::int64_t>(i)) +
+                                "] 経験値100億が差引かれ、経験の聖水1個を獲得しました";
+    meter.apply_message(message);
+    if (i < dropped) continue;
+    if (!expected.empty()) expected += '\n';
+    expected += message;
+  }
+  EXPECT_EQ(meter.holy_water_logs.size(), METER_LOG_LIMIT);
+  EXPECT_EQ(format_meter_log(meter.holy_water_logs), expected);
+}
+
 }  // namespace
 }  // namespace zolva
